The camera probe's grab report gives state, frame count, error and format, but says nothing about what the picture looks like. A covered lens or a device that sends black frames therefore reads like a healthy capture unless someone also opens the JPEG. When a picture was captured, the report should give its darkest, average and brightest luma, and point out a picture that is nearly one shade.

After a grab, the report prints `state`, `frames`, `error` and the format text. All of these describe the delivery of frames, not their content. A camera with its shutter closed can deliver frames at the full rate with no error, so its report line looks the same as that of a working camera. The only evidence of the content is the JPEG, which is a separate file that is easily left behind when somebody passes on the report text. JPEG encoding also goes through the system's imaging library and gives false natively, so there the text is the only result.

The picture is already in memory at this point. `last` holds one I420 picture whose first `kLumaSize` bytes are the luma plane, so I can measure brightness directly from those bytes. Measuring the BGRA buffer instead would mean weighting three channels to recover a value that the I420 data already contains. I put the measurement at the top of the `!last.empty()` block, before the conversion, so it does not depend on whether a JPEG can be written. If no picture arrived, the block is skipped and no brightness line appears, which is right because there is nothing to measure.

I want the minimum, mean and maximum together. The mean alone cannot distinguish a plain grey picture from one that is half black and half white, and the extremes alone can be moved by a single noisy pixel. The luma is limited range, so black is 16 rather than 0, and a reader may not know that. For this reason the line also carries a remark when the maximum and minimum differ by less than 16 steps. The remark says only that the picture is nearly uniform. It does not claim that the camera is broken, because a blank wall can look the same. A covered lens with one hot pixel can miss the remark, but its low mean still shows in the figures.

Take a picture whose luma is 16 everywhere. Today the report shows the capture's state and format lines, with nothing about the darkness. With the change it also says `min=16 mean=16 max=16 (nearly uniform picture)`. If half the samples are 16 and half are 235, the exact average is 125.5, which rounds to 126, so the line reads `min=16 mean=126 max=235` without the remark. A spread of 15 still gets the remark and a spread of 16 does not.

The sum needs a 64-bit type only as a matter of caution, since 76800 samples of at most 255 fit in 32 bits. The existing report lines keep their text, and the function's result does not depend on the new figures. A test that grabs from the synthetic camera should find the `last frame luma:` line whenever a picture was delivered, and should check that the minimum is not above the mean nor the mean above the maximum. It should not pin exact values, because the test pattern moves and the last frame depends on timing.

@@ -24,6 +24,31 @@
 #else
   return std::fopen(app::utf16ToUtf8(path).c_str(), "wb");
 #endif
+}
+
+// A picture whose luma spans fewer steps than this is reported as nearly uniform: a covered lens, a
+// closed shutter or a device that sends blank frames.
+constexpr int kUniformSpread = 16;
+
+struct LumaStats {
+  int min = 255;
+  int mean = 0;
+  int max = 0;
+};
+
+// Darkest, average (rounded) and brightest sample of a luma plane without row padding; count must
+// not be 0. The samples are limited range, so black is 16 and white 235.
+LumaStats measureLuma(const uint8_t* luma, size_t count) {
+  LumaStats stats;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int sample = luma[i];
+    if (sample < stats.min) stats.min = sample;
+    if (sample > stats.max) stats.max = sample;
+    sum += luma[i];
+  }
+  stats.mean = static_cast<int>((sum + count / 2) / count);
+  return stats;
 }
 
 }  // namespace
@@ -63,6 +88,12 @@
                  capture.lastError().c_str(), capture.statusText().c_str());
     std::lock_guard<std::mutex> lock(m);
     if (!last.empty()) {
+      // Written before the JPEG is tried, so the report describes the picture even where none can be
+      // encoded.
+      const LumaStats luma = measureLuma(last.data(), kLumaSize);
+      const bool uniform = luma.max - luma.min < kUniformSpread;
+      std::fprintf(f, "last frame luma: min=%d mean=%d max=%d%s\r\n", luma.min, luma.mean, luma.max,
+                   uniform ? " (nearly uniform picture)" : "");
       std::vector<uint8_t> bgra(static_cast<size_t>(kPicWidth) * kPicHeight * 4), jpeg;
       i420ToBgra(last.data(), kPicWidth, last.data() + kUOffset, kPicWidth / 2, last.data() + kVOffset, kPicWidth / 2,
                  kPicWidth, kPicHeight, bgra.data(), kPicWidth * 4);
